The tests for starting services check most outcomes of a start with the NAT daemon, so a fault that affects just the bridge, netifup or DHCP start could go unnoticed. Please check these outcomes for all four services: the daemon reports a nonzero status, closes its status pipe without writing, is missing from the bin directory, is not executable, or cannot be forked. Each failure should be tied to the daemon that caused it, and the caller should end up with the same open descriptors as before. The existing NAT expectations must stay.

The tests I am looking at call PLRServiceStart with PLR_SERVICE_NAT and then look for the outcome in the log. That holds for the reported status value, the missing bin directory, the daemon file without an execute bit and the failed fork. The service is an argument of PLRServiceStart, and there are four service IDs, so each of these tests exercises one value out of four.

This matters because the services differ before the fork. Each has its own executable and its own arguments, and the bridge and netifup probably need extra lookups while their command line is put together. A descriptor opened there and forgotten on an error path, or an early return that skips the cleanup, would affect one service and leave NAT healthy. The handshake itself is probably shared code, but that is an assumption about the library, and the tests should establish it.

I want a small table, kServiceDaemons, that pairs each service ID with its daemon name, and loops over it in the tests concerned. The alternative is a value-parameterised suite, with one generated test per service. It would give separate test names, but it needs a second fixture class and splits these cases from the rest of ServiceStartTest. A loop with SCOPED_TRACE(d.daemon) names the failing service just as clearly.

The table holds only what every loop needs, the ID and the daemon name. PID file paths and argument lists differ in shape between services, and none of these five outcomes needs them. NAT comes first, so the checks that exist for NAT today run first and with the same values.

The status test is the simplest example. At present it sets "status 4660" for kavix-natd, starts NAT on vnet 2, and expects the log to contain "Child process wrote status value: 4660". If I merely repeated that for four daemons with the same number, the second, third and fourth checks would pass on the line that NAT had already written.

So each daemon gets a number of its own: 4660 for kavix-natd, 4661 for kavix-dhcpd, 4662 for kavix-netifup and 4663 for kavix-bridge. Before each start the test also expects the line for that number to be absent. If the bridge start returned true without logging its value, the check for 4663 would fail, while the present test would not notice at all.

That test also gains two checks that follow naturally from a successful start. The daemon must have been launched exactly once, and after all four starts the set from OpenFds must equal the one taken at the beginning. A successful start opens a status pipe as well, so a leaked read end is as much a fault there as on the failing paths.

A daemon that closes its pipe without writing gets a test of its own, with "mode close-pipe" set for each daemon in turn. The failure line "Daemon process did not report status, returning failure" carries no daemon name, so LogHas cannot tell one start from the next. I compare LogCount with a running count of failures instead: it must be 1 after NAT, 2 after DHCP, 3 after netifup and 4 after the bridge.

In the same test I want to know that the daemon really ran, because an exec failure would leave the same line in the log. StartsOf answers that, but the order in which the fixture daemon records its launch and closes the pipe still has to be checked. The start can return as soon as the pipe closes, so I poll with WaitFor for up to 5000 ms rather than read the count once. This avoids a race and costs nothing when the record is already there.

For the missing bin directory, the present lines expect the exec error for "/nonexistent/bin/kavix-natd" with "No such file or directory". The new lines build the same text from the daemon name, so the bridge iteration looks for "/nonexistent/bin/kavix-bridge" and cannot be satisfied by the NAT message. The general failure line is counted there too, and StartsOf must be 0 for each daemon.

The test for a file that is not executable copies one program into /tmp/bin with mode 0644. It now has to copy all four, otherwise the other three would fail with a missing file instead of "Permission denied" and the test would check the wrong error. The directory is created once, the copies are made in a loop before Load, and an assertion stops the test if a copy or chmod fails. I keep the qualified plr::test::Run that the present lines use, since a plain Run inside a test body would find the member of the gtest base class.

For the fork failure, the fault has to be set again for each service. FailNth makes a single call fail, and ClearFaults follows every start, so each iteration sets EAGAIN for the next fork, starts the service and clears the table. The expected text uses Bin(d.daemon), which keeps the error tied to the daemon. The EIO read fault after it stays on NAT: it hits the first read made through the table, and whether the other services read anything else before the status pipe would have to be checked first.

Four starts in one test share one Watchdog of 20 seconds. None of these outcomes makes the start wait on purpose: the daemon reports, closes the pipe, or never runs. The limit therefore stays as it is, and a start that blocks still ends the test. Every service is started once per loop on vnet 2, so no iteration depends on how a second start of a running daemon behaves.

Only test code changes, so callers of the library notice nothing. What the tests must pin down is that the outcome belongs to the service being started: its own status value, its own path in the exec and fork errors, its own launch count, and no descriptor left behind. The comment above the fixture should also say what a loop over kServiceDaemons means, so that someone who adds another outcome knows where the four services are listed.

@@ -25,12 +25,26 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
+// Every service with the name of its daemon, for the outcomes of a start that must not depend on
+// which service it is.
+struct ServiceDaemon {
+  uint32_t service;
+  const char* daemon;
+};
+constexpr ServiceDaemon kServiceDaemons[] = {
+    {PLR_SERVICE_NAT, "kavix-natd"},
+    {PLR_SERVICE_DHCP, "kavix-dhcpd"},
+    {PLR_SERVICE_NETIFUP, "kavix-netifup"},
+    {PLR_SERVICE_BRIDGE, "kavix-bridge"},
+};
+
 // Checks PLRServiceStart against fixture daemons that record their command line, environment and
 // launch count, which the tests read back along with the PID file, status and log. Each start
 // hands the daemon '-s FD', the write end of a status pipe, and then waits for one status value or
 // for the pipe to close. SetDaemonMode scripts the daemon into reporting, staying silent, closing
 // the pipe or exiting. Open-descriptor sets compared before and after show that no path, failed or
-// not, leaves a pipe end open in the caller.
+// not, leaves a pipe end open in the caller. A test that loops over kServiceDaemons checks its
+// outcome for all four services, each started once on vnet 2.
 class ServiceStartTest : public ServiceTest {
  protected:
   std::string Bin(const char* daemon) { return std::string(FixtureBinDir()) + "/" + daemon; }
@@ -211,11 +225,21 @@
 TEST_F(ServiceStartTest, StatusValueIsOnlyLogged) {
   Load("");
   Watchdog guard(20);
+  std::set<int> before = OpenFds();
   // status sets the value the daemon writes to the pipe; the start succeeds regardless and logs
-  // it.
-  SetDaemonMode("kavix-natd", "status 4660\n");
-  EXPECT_TRUE(PLRServiceStart(2, PLR_SERVICE_NAT));
-  EXPECT_TRUE(LogHas("Child process wrote status value: 4660"));
+  // it. Each daemon writes a value of its own, so no log line can pass for another daemon's.
+  int value = 4660;
+  for (const auto& d : kServiceDaemons) {
+    SCOPED_TRACE(d.daemon);
+    const std::string line = "Child process wrote status value: " + std::to_string(value);
+    SetDaemonMode(d.daemon, "status " + std::to_string(value) + "\n");
+    EXPECT_FALSE(LogHas(line));
+    EXPECT_TRUE(PLRServiceStart(2, d.service));
+    EXPECT_TRUE(LogHas(line));
+    EXPECT_EQ(StartsOf(d.daemon), 1u);
+    ++value;
+  }
+  EXPECT_EQ(OpenFds(), before);
 }
 
 // A daemon that never reports fails once its pipe closes (it runs on); one
@@ -239,6 +263,25 @@
   EXPECT_EQ(LogCount("Daemon process did not report status, returning failure"), 2u);
   EXPECT_FALSE(LogHas("Child process wrote status value"));
   EXPECT_EQ(OpenFds(), before);
+}
+
+TEST_F(ServiceStartTest, ClosingThePipeUnwrittenFailsForEachService) {
+  Load("");
+  Watchdog guard(20);
+  std::set<int> before = OpenFds();
+  size_t failures = 0;
+  for (const auto& d : kServiceDaemons) {
+    SCOPED_TRACE(d.daemon);
+    SetDaemonMode(d.daemon, "mode close-pipe\n");
+    EXPECT_FALSE(PLRServiceStart(2, d.service));
+    ++failures;
+    // The line does not name the daemon, so only the count ties it to this start.
+    EXPECT_EQ(LogCount("Daemon process did not report status, returning failure"), failures);
+    // The daemon did run, which tells this failure from a failed exec.
+    EXPECT_TRUE(WaitFor([&] { return StartsOf(d.daemon) == 1u; }, 5000));
+    EXPECT_EQ(OpenFds(), before);
+  }
+  EXPECT_FALSE(LogHas("Child process wrote status value"));
 }
 
 TEST_F(ServiceStartTest, DaemonExitingAfterItsReportLeavesAStalePidFile) {
@@ -263,11 +306,17 @@
   Load("", "/nonexistent/bin");
   Watchdog guard(20);
   std::set<int> before = OpenFds();
-  EXPECT_FALSE(PLRServiceStart(2, PLR_SERVICE_NAT));
-  EXPECT_TRUE(
-      LogHas("PLRServiceStart - exec(): Error while starting daemon: "
-             "/nonexistent/bin/kavix-natd, error: No such file or directory"));
-  EXPECT_TRUE(LogHas("Daemon process did not report status, returning failure"));
+  size_t failures = 0;
+  for (const auto& d : kServiceDaemons) {
+    SCOPED_TRACE(d.daemon);
+    EXPECT_FALSE(PLRServiceStart(2, d.service));
+    ++failures;
+    EXPECT_TRUE(
+        LogHas("PLRServiceStart - exec(): Error while starting daemon: /nonexistent/bin/" +
+               std::string(d.daemon) + ", error: No such file or directory"));
+    EXPECT_EQ(LogCount("Daemon process did not report status, returning failure"), failures);
+    EXPECT_EQ(StartsOf(d.daemon), 0u);
+  }
   EXPECT_EQ(OpenFds(), before);
 }
 
@@ -282,18 +331,24 @@
 }
 
 TEST_F(ServiceStartTest, DaemonThatIsNotExecutableFails) {
-  // A copy with mode 0644 has no execute bit, so exec fails with EACCES.
-  ASSERT_EQ(plr::test::Run(std::string("mkdir -p /tmp/bin && cp ") + FixtureBinDir() +
-                           "/kavix-natd /tmp/bin/ && chmod 0644 /tmp/bin/kavix-natd"),
-            0);
+  // Copies with mode 0644 have no execute bit, so exec fails with EACCES.
+  ASSERT_EQ(plr::test::Run("mkdir -p /tmp/bin"), 0);
+  for (const auto& d : kServiceDaemons) {
+    ASSERT_EQ(plr::test::Run("cp " + Bin(d.daemon) + " /tmp/bin/ && chmod 0644 /tmp/bin/" +
+                             d.daemon),
+              0)
+        << d.daemon;
+  }
   Load("", "/tmp/bin");
   Watchdog guard(20);
   std::set<int> before = OpenFds();
-  EXPECT_FALSE(PLRServiceStart(2, PLR_SERVICE_NAT));
-  EXPECT_TRUE(
-      LogHas("exec(): Error while starting daemon: /tmp/bin/kavix-natd, error: "
-             "Permission denied"));
-  EXPECT_EQ(StartsOf("kavix-natd"), 0u);
+  for (const auto& d : kServiceDaemons) {
+    SCOPED_TRACE(d.daemon);
+    EXPECT_FALSE(PLRServiceStart(2, d.service));
+    EXPECT_TRUE(LogHas("exec(): Error while starting daemon: /tmp/bin/" + std::string(d.daemon) +
+                       ", error: Permission denied"));
+    EXPECT_EQ(StartsOf(d.daemon), 0u);
+  }
   EXPECT_EQ(OpenFds(), before);
 }
 
@@ -317,13 +372,17 @@
   Load("");
   Watchdog guard(20);
   std::set<int> before = OpenFds();
-  // The first fork fails with EAGAIN, so no daemon is ever launched.
-  sys::FailNth(sys::Op::kFork, 1, EAGAIN);
-  EXPECT_FALSE(PLRServiceStart(2, PLR_SERVICE_NAT));
-  sys::ClearFaults();
-  EXPECT_TRUE(LogHas("PLRServiceStart - fork(): Error while forking child to start daemon: " +
-                     Bin("kavix-natd") + ", error: Resource temporarily unavailable"));
-  EXPECT_EQ(StartsOf("kavix-natd"), 0u);
+  // The first fork of each start fails with EAGAIN, so no daemon is launched. The fault covers a
+  // single call and is set anew for each service.
+  for (const auto& d : kServiceDaemons) {
+    SCOPED_TRACE(d.daemon);
+    sys::FailNth(sys::Op::kFork, 1, EAGAIN);
+    EXPECT_FALSE(PLRServiceStart(2, d.service));
+    sys::ClearFaults();
+    EXPECT_TRUE(LogHas("PLRServiceStart - fork(): Error while forking child to start daemon: " +
+                       Bin(d.daemon) + ", error: Resource temporarily unavailable"));
+    EXPECT_EQ(StartsOf(d.daemon), 0u);
+  }
   EXPECT_EQ(OpenFds(), before);
   sys::FailNth(sys::Op::kRead, 1, EIO);
   EXPECT_FALSE(PLRServiceStart(2, PLR_SERVICE_NAT));
